A failing row in the results grid shows its FAIL! status but does not show which values caused it. The hover text names a single check, even when the row fails both. Show Var in bold where the compression check fails and Es in bold where the shear check fails, so a reader can compare thicknesses at a glance. Texts, colours and tooltips stay the same.

When writeRow fills a computed row, it puts the texts of columns 2 onward into the grid with setTextMatrix and stops there. Every value cell is therefore written the same way, whether or not its check passed. The row's PadResult holds compressionPasses and shearPasses separately, but neither reaches the value cells. The hover text does not close the gap. It appears for one row at a time, and shownFailure names compression whenever the load is above the shown Var, so a row that fails both checks with the load above that shown value never mentions shear.

I want each failed check to mark one column. For compression that is Var, because the check is Vap <= Var. For shear I choose Es over N. The check compares N with Nmax, but Nmax has no column, so a bold N would have nothing beside it to be judged against. With a load applied, the same check amounts to Es <= 75 percent, and a reader can verify that from the cell. With no applied load the shear check passes by the method whatever Es is, so I read the shearPasses flag and do not compare Es with 75 myself.

Bold suits this better than a background colour. The banding sets the background of columns 1 onward in every body row, and it runs again for each computed row, so a colour on an earlier row would be overwritten by the next one. Banding leaves the font alone. Clear removes formatting as well as text, so marks from a previous run do not survive into the next. Bold also does not depend on telling colours apart.

Take a row with Vap at 120 kips, Var at 100 and Es at 80. At present Var and Es are written like any other value, and the hover text mentions only the compressive load. With the change both cells are bold. If Es is 60 instead, only Var is bold, and a passing row gets no bold value. The marks follow the unrounded verdict. With Vap at 100 and Var at 99.996, the compression check fails and Var is bold although it shows 100.00. The hover rule uses the rounded text and names shear there. I accept that difference, because the bold then agrees with the status.

Cell formatting acts on the current cell, so the marking has to move the cursor. I save Row and Col first and put them back afterwards, as ShadeGridRows does, so the cursor ends where it would have been. A test should cover a row failing compression only, one failing shear only, one failing both and one passing, and should check that bold on an early row survives the writing of later rows. Bold digits are slightly wider, so whether they fit the column widths still has to be checked on screen.

@@ -46,6 +46,36 @@
 
 // Hover text of a passing row.
 const QString kPass = QStringLiteral("Pass");
+
+// Column of the shear strain Es. The shear check limits it whenever a load is applied.
+constexpr int kEsColumn = 8;
+
+// A design check's verdict and the column whose value a reader holds against its limit.
+struct CheckedColumn {
+    int column;
+    bool PadResult::*passes;
+};
+
+const std::array<CheckedColumn, 2> kCheckedColumns = {{
+    {kVarColumn, &PadResult::compressionPasses},
+    {kEsColumn, &PadResult::shearPasses},
+}};
+
+// Sets the value behind each failed check of row r in bold; a row that fails both gets two bold
+// values. Bold, not a colour, because the banding of later rows repaints the backgrounds.
+// Restores the current cell.
+void markFailedValues(ResultsGrid& grid, int r, const PadResult& values) {
+    const int row = grid.Row();
+    const int col = grid.Col();
+    grid.setRow(r);
+    for (const CheckedColumn& check : kCheckedColumns) {
+        if (values.*check.passes) continue;
+        grid.setCol(check.column);
+        grid.setCellFontBold(true);
+    }
+    grid.setRow(row);
+    grid.setCol(col);
+}
 }  // namespace
 
 GridPresenter::GridPresenter(ResultsGrid& grid) : grid_(grid) {
@@ -97,6 +127,7 @@
     // Writes columns 2 onward; the status and label cells are written elsewhere.
     for (int c = 2; c < kResultColumns; ++c)
         grid_.setTextMatrix(r, c, fromEngine(row.cells[static_cast<std::size_t>(c)]));
+    markFailedValues(grid_, r, row.values);
 }
 
 // Turns Redraw off while stepping the cursor through every cell, then restores the cursor and
